The strip inflate benchmark can report a throughput for work it did not do. It always counts the whole picture's row bytes, even when the TIFF is tiled or lists too few strips, so little or nothing is inflated. A strip height far above the picture height also sizes the buffer for rows that do not exist, and a bad strip does not stop the run. The benchmark should report a figure only when the strips cover every row of the picture, and otherwise skip with a message saying why. These figures decide which inflater the reader uses.

BM_InflateTIFFStrips reads the strip offsets and byte counts from tags 273 and 279 and walks them as far as both lists go. Afterwards it reports iterations times row times p.Height as bytes processed. Nothing connects the two: the figure assumes that the listed strips add up to the picture, and no line checks that they do.

A tiled TIFF shows the worst case. Tiles have their own tags, 324 and 325, so both strip lists normally come back empty. Take a picture 1000 pixels wide and 100 high at 24 bits, where row is 3000. Under the present lines the inner loop runs zero times, z.Decode is never called, and yet each iteration is credited with 300000 bytes, which gives a huge and meaningless speed for both inflaters. Under the new lines the ioTiled option leads to SkipWithError before any timing. If that option were somehow unset and RowsPerStrip still held a value, the empty lists would fail the strip count check instead.

A short list is subtler because the result looks believable. With the same picture and 40 rows a strip, three strips are needed. If only two are listed, the present code inflates 80 rows, or 240000 bytes, and still reports 300000, a quarter too much. I compute the number of strips from the height, rounding up, and refuse the file when either list is shorter than that. Entries beyond that number are ignored. Today such an entry makes p.Height - i * rows zero or lets it wrap around, so the loop asks for a strip that is not part of the picture.

I considered adding up z.LastOutput and reporting that sum. It would correct the arithmetic, but a partly listed picture would still yield a number that looks like a full measurement, and an empty list would yield zero without explanation. A skip with a reason suits this function better, since it already skips when the file is not a deflate TIFF. Supporting tiles would mean a second set of tags and block sizes, which is more than a comparison of two inflaters needs.

Separate sample planes need the same treatment. The row size comes from BitsPerPixel, so it describes interleaved samples, while a strip of a three-sample file with PlanarConfiguration 2 holds one sample per pixel. Such a file now fails with the message that a strip does not inflate to its rows, which blames the data when the layout is the cause. I read tag 284 through GetValue with a default of 1, and I refuse the value 2 only when SamplesPerPixel is above 1, because with one sample the two layouts are identical.

The strip height needs a bound too. TIFF allows RowsPerStrip to be 4294967295, meaning that the whole picture is one strip. If the reader passes that value through, which I have not checked, the buffer for the example picture is sized at 3000 times 4294967295 bytes, about 12.9 TB, and the allocation almost certainly fails. Limiting rows to p.Height makes it 300000 bytes and the strip count 1. A strip height of zero would break the new division, so it yields zero strips and takes the same skip as a short list.

The placement check does not depend on the iteration, so I move it ahead of the timed loop, where it can return at once. Every strip that the loop uses has then passed it, so the clamps on the read start and length are no longer needed. The check on LastOutput has to stay inside the loop, but there it now returns straight after SkipWithError. At present the loop carries on through the remaining strips and iterations of a run that has already failed.

To verify this, I would run both arguments on an ordinary interleaved strip file whose last strip is short, and expect the same bytes per iteration as before. A tiled file, a three-sample planar file and a file with a shortened strip list should each be skipped with the message for that case. A single-strip file with RowsPerStrip at 4294967295 should run normally. The usage comment at the top also has to say which layout the picture needs, because someone choosing a file by hand looks there first.

@@ -1,7 +1,8 @@
 // PNG and deflate TIFF decoding, file read included, on the pictures bench/compare-codecs makes
 // (CORVANE_BENCH_PNG, CORVANE_BENCH_TIFF); without them, on a generated 1024x1024 PNG.
 // Run: bench/compare-codecs build, or build/bench/bench_codecs
-// (CORVANE_BENCH_TIFF=file.tif build/bench/bench_codecs --benchmark_filter=Inflate compares the inflaters)
+// (CORVANE_BENCH_TIFF=file.tif build/bench/bench_codecs --benchmark_filter=Inflate compares the inflaters;
+// the file must hold its rows in deflate strips, not in tiles or separate sample planes)
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -116,28 +117,48 @@
     return;
   }
   const TImageProperties& p = g.ImageProperties;
+  // Tiles have tags of their own (324 and 325), and with PlanarConfiguration (tag 284) 2 a strip
+  // holds one sample a pixel: the row size below fits neither.
+  if ((p.Options & ioTiled) || (p.SamplesPerPixel > 1 && g.GetValue(284, 1) == 2)) {
+    state.SkipWithError("CORVANE_BENCH_TIFF names a TIFF in tiles or separate planes, not in plain strips");
+    return;
+  }
   // TIFF tags 273 and 279 are StripOffsets and StripByteCounts, read as parallel lists.
   const std::vector<uint32_t> offsets = g.GetValueList(273), counts = g.GetValueList(279);
-  // Row bytes round bits up: width 1000 at 24 bits gives 3000, at 1 bit 125. The buffer holds
-  // RowsPerStrip[0] rows, reused by every strip.
-  const size_t row = (static_cast<size_t>(p.Width) * p.BitsPerPixel + 7) / 8, rows = p.RowsPerStrip[0];
+  // Row bytes round bits up: width 1000 at 24 bits gives 3000, at 1 bit 125.
+  const size_t row = (static_cast<size_t>(p.Width) * p.BitsPerPixel + 7) / 8;
+  // RowsPerStrip may exceed the height (2^32 - 1 stands for one strip). The buffer holds this
+  // many rows, reused by every strip.
+  const size_t rows = std::min<size_t>(p.RowsPerStrip[0], p.Height);
+  // The strips that cover the height: 100 rows at 16 a strip take 7.
+  const size_t strips = rows ? (p.Height + rows - 1) / rows : 0;
+  if (strips == 0 || offsets.size() < strips || counts.size() < strips) {
+    state.SkipWithError("CORVANE_BENCH_TIFF lists too few strips for its rows");
+    return;
+  }
+  for (size_t i = 0; i < strips; ++i)
+    if (offsets[i] > size || counts[i] > size - offsets[i]) {
+      state.SkipWithError("a strip lies outside the file");
+      return;
+    }
   std::vector<uint8_t> strip(row * rows);
   // The third argument is true only for Arg(1).
   TLZ77Decoder z(1, true, state.range(0) == 1);
   for (auto _ : state)
-    for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) {
-      // SkipWithError does not leave the loop, so the clamps below still keep the read start and
-      // length inside the file.
-      if (offsets[i] > size || counts[i] > size - offsets[i]) state.SkipWithError("a strip lies outside the file");
-      const uint8_t* in = data + std::min<size_t>(offsets[i], size);
+    for (size_t i = 0; i < strips; ++i) {
+      const uint8_t* in = data + offsets[i];
       uint8_t* out = strip.data();
       // The last strip can be short: height 100 at 16 rows a strip leaves strip 6 with 100 - 96 =
       // 4 rows.
       const size_t want = row * std::min<size_t>(rows, p.Height - i * rows);
-      z.Decode(in, out, std::min<size_t>(counts[i], size - (in - data)), want);
-      if (z.LastOutput != want) state.SkipWithError("a strip does not inflate to its rows");
+      z.Decode(in, out, counts[i], want);
+      if (z.LastOutput != want) {
+        // SkipWithError does not leave the loop by itself.
+        state.SkipWithError("a strip does not inflate to its rows");
+        return;
+      }
     }
-  // Throughput counts decoded row bytes, not compressed input.
+  // Throughput counts decoded row bytes, not compressed input; the strips cover all Height rows.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * row * p.Height));
 }
 BENCHMARK(BM_InflateTIFFStrips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
